When `moveFile` cannot rename a file, for instance because the destination is on another file system, it copies the file and the moved file is dated to the moment of the copy. A rename would have kept the source's dates. Moved files should keep their access and modification times in this case too, where the destination allows it, so a file's age does not depend on disk layout. Plain copies through `copyFile` should stay as they are.

When a rename is not possible, `moveFile` falls back to `CopyPlace` and removes the source afterwards. `CopyPlace` carries over the bytes and the permission bits, through `sb.st_mode & 0777`, but nothing sets the times of the new file. The destination therefore gets the times of its own writing, while a rename leaves a file's modification time alone. The same call gives two different results depending on where the folders are mounted, and once the source is removed its original date is lost.

The information is already at hand. `CopyPlace` opens the source through `OpenPlainSource`, which fills `sb` before any byte is read, so `st_atim` and `st_mtim` are those from before the copy. I set them with `futimens` on the temporary file's descriptor, inside the function that fills that file and after `CopyAll` succeeds. Setting them earlier would be useless, because the writes that follow would change the modification time again. Setting them in `moveFile` after `CopyPlace` returns would mean going through the destination's name again, and the file would briefly stand there with the wrong date. On the descriptor, the times are in place before the rename onto the destination name.

Keeping the times has to be a choice, because `copyFile` shares `CopyPlace`. Caption files and the input folder use `copyFile`, and a copy that leaves its source in place is reasonably dated to when it was made. I give `CopyPlace` a `CopyTimes` parameter that defaults to `kNew`, and only the fallback in `moveFile` passes `kKeep`. The signature of `moveFile` does not change, so its callers need no adjustment.

Some file systems may refuse to set times or store them more coarsely. I ignore a failed `futimens`: the content is complete by then, and failing would turn a move that works today into an error over a date. A failed `CopyAll` still returns its own error before the times are touched. If another process writes to the source during the copy, the destination keeps the time from when the source was opened. The final rename happens in `WriteFileAtomicAtWith`; it should not alter the modification time, but a test should confirm that on the finished file.

Take a source last modified on 2024-03-01 at 10:00:00.25 and moved to another file system on 2024-05-01. At present the destination shows the May date; with `kKeep` it shows 2024-03-01 10:00:00.25, provided the file system stores fractions of a second. The same source passed to `copyFile` on that day gives a copy dated 2024-05-01 both before and after. A test should give a source an old modification time, move it between two folders whose `st_dev` differ, and compare the time at the destination, skipping itself where the machine offers only one file system. A second test should check that `copyFile` still gives a fresh modification time.

@@ -161,14 +161,27 @@
   }
 }
 
+// Which access and modification times a copy gets: those of its own writing,
+// or those its source had when it was opened.
+enum class CopyTimes { kNew, kKeep };
+
 // Copies the regular file `from` names to `to`, whole or not at all: the
 // copy is written under a temporary name beside `to` and renamed onto it.
-// `sb` gets what the source was when it was opened.
-Status CopyPlace(const Place& from, const Place& to, struct stat& sb) {
+// `sb` gets what the source was when it was opened. Keeping the times is
+// best effort: a file system that refuses them does not fail the copy.
+Status CopyPlace(const Place& from, const Place& to, struct stat& sb, CopyTimes times = CopyTimes::kNew) {
   auto in = OpenPlainSource(from, sb);
   if (!in) return Fail(in.error());
   return files::WriteFileAtomicAtWith(to.dir_fd.get(), to.dir, to.name, sb.st_mode & 0777, files::Flush::kNo,
-                                      [&](int out) { return CopyAll(in->get(), out, from.path, to.path); });
+                                      [&](int out) -> Status {
+                                        if (auto st = CopyAll(in->get(), out, from.path, to.path); !st) return st;
+                                        if (times == CopyTimes::kKeep) {
+                                          // After the last write, which would set the time anew.
+                                          const struct timespec kept[2] = {sb.st_atim, sb.st_mtim};
+                                          (void)::futimens(out, kept);
+                                        }
+                                        return Ok();
+                                      });
 }
 
 }  // namespace
@@ -239,8 +252,9 @@
     return Fail(NotRegularName(*from));
   }
   // Another file system, or a rename refused: a copy, then the source goes.
+  // The copy keeps the source's times, as a rename would have.
   struct stat sb{};
-  if (auto st = CopyPlace(*from, *to, sb); !st) return st;
+  if (auto st = CopyPlace(*from, *to, sb, CopyTimes::kKeep); !st) return st;
   // Only the file that was copied: a name that holds another file by now
   // stays as it is.
   struct stat now{};
